A "costitem" weight list must spell out each weight. Holding a "tv2" or "ttv2" weight for ten iterations means writing it ten times, and "dataFid2" needs one number per frame, so the text depends on the series length. Please accept these entries for all four terms: "w*n" for n repeats, "a~b*n" for n equal steps from a to b and, as the last entry of a data fidelity list, "w*" or "a~b*" for the remaining frames. Limit expanded lists to 100000 weights and print their length. init must refuse a malformed shorthand list with a message. Lists without "*" or "~" keep their meaning.

The weight text of a "costitem" value goes straight from addCostItem into StringHelper::parseFloats with ';' as separator, so one written number yields one weight. That suits a single weight, but it is awkward for the two other things the list is used for.

The first is the schedule of the temporal terms. A CostItem with several weights uses the first one and drops it in iterationDone while two or more remain, so each entry lasts for one iteration. Holding 0.02 for ten iterations and then relaxing to 0.005 therefore takes eleven numbers, and a gradual decrease takes one number per step.

The second is the frame weights of "dataFid2". There the list is indexed by frame, so a setting written for a 12-frame series is wrong for a 20-frame one. A single weight is repeated for every frame, but a longer list that is still too short gets zeros appended, which removes the later frames from the data fidelity.

Someone who guesses at a repeat notation today gets no help. StringHelper reads numbers with strtod, which stops at the first character it cannot use, so "tv2:0.02*3;0.005" probably gives the schedule 0.02, 0.005. "dataFid2:0.5*2;1*" probably gives 0.5, 1, and on twelve frames the other ten then count with weight 0. Nothing in addCostItem notices either case.

I want the notation to live in the list entries themselves, between the semicolons, so that it mixes with plain numbers. '*' is a safe repeat sign, whereas 'x' is not, because strtod accepts hexadecimal and would read "0x10" as sixteen. For a range I take '~', since '-' already occurs as a sign and in exponents. With the new code "tv2:0.02*3;0.005" becomes 0.02, 0.02, 0.02, 0.005, and "tv2:0.04~0.01*4" becomes 0.04, 0.03, 0.02, 0.01 up to float rounding.

The open count applies only to the data fidelity terms, because only they have a natural length, the DIM_PAR length of the k-space. On twelve frames "dataFid2:0.5*2;1*" becomes two weights of 0.5 and ten of 1, and the same text works on a series of twenty. A schedule has no such length, and its last weight stays in force anyway, so "tv2:0.02*" is an error. An open entry also has to come last and must have at least one frame left to fill.

Teaching StringHelper the notation would look natural, but it is a shared splitter that by contract reports nothing and turns unreadable numbers into 0. Its other callers would receive the new meaning too, and it knows nothing about frames. I therefore keep the expansion in helpers local to this source file. That also leaves the class declaration as it is, which matters because addCostItem and addTemporalTerm are declared in the header.

Plain lists must not change at all. When the text after the colon contains neither '*' nor '~', readCostEntry makes the same parseString and parseFloats calls as addCostItem does now, including the case of a value without a colon, where the text reads as the single weight 0. Only a list that uses the shorthand goes through the strict reader. In such a list an empty entry, such as the one after a trailing semicolon, counts as unreadable.

What to do with a malformed shorthand list is the main decision. Falling back to a guessed number repeats today's problem, and leaving out only the affected term would run a long optimisation of a different objective. init already has a way to refuse a job: it prints a line ending in "not initialised" and returns with m_initialized false, and runReco then returns false. I use the same path, and I check all the cost entries before the earlier cost function is torn down and the new one is built, so no half-built set-up is left behind.

This does mean that a text like "tv2:0.5*x", which is probably read as 0.5 today, now stops the job. I consider that right, because the author evidently meant something else. A term name that findTerm does not know is still ignored, whatever its weight text looks like, since the shorthand is examined only for the four known names. The "dataFid" term keeps its weight of 1 on every frame. Its list serves only the messages, but it is held to the same syntax so that one rule covers all four terms.

Checking first means that each entry is read twice, once in the check and once in addCostItem. Keeping the parsed entries between the two would need either a member or a changed signature, and both are declared in the header. Reading a short text twice costs nothing compared with a reconstruction, and because both reads go through readCostEntry with the same frame count, they cannot disagree.

The term names now matter in two places, when the list is read and when the term is built. I resolve them once into a small enum in findTerm and let the branches of addCostItem compare that value, so the spellings stand in a single function. The existing "added ..." messages keep their text and their first weight. A shorthand list gets one additional line on standard output with its number of weights, so that the user can compare it with the iterations or frames intended.

A few numeric details need care. A count such as 2000000000 would ask for gigabytes, so both a single count and the whole list are limited to 100000. Non-finite weights are rejected in the shorthand. A range needs at least two weights, which also guarantees that the step divisor count - 1 is never zero for it. The final weight of a range is assigned directly as the end value, because the interpolation could miss it by a rounding error.

Tests should pin down the expansion through what the class already exposes. After init, costFunction() gives access to the terms' values, so "tv2:0.02*3;0.005" can be compared with its written-out form over several iterationDone calls, and "dataFid2:0.5*2;1*" with the full frame list. Further cases should check that "tv2:0.02*", "tv2:0.04~0.01", "dataFid2:1*;0.5" and "tv2:0.02*0" each print the refusal and make runReco return false, and that an unknown term with a broken list changes nothing. One plain list such as "tv2:0.02;0.005" should confirm that the additional line is absent.

@@ -13,7 +13,128 @@
 #include "reconstruction/TemporalTVCostv3.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+enum CostTerm { TERM_UNKNOWN, TERM_DATAFID, TERM_DATAFID2, TERM_TV2, TERM_TTV2 };
+
+// One "costitem" value as read by readCostEntry.
+struct CostEntry {
+    CostTerm term = TERM_UNKNOWN;
+    std::vector<float> weights;
+    bool shorthand = false; // the weight list uses "*" or "~"
+    std::string error;      // why a shorthand list cannot be read, else empty
+};
+
+// Most weights a shorthand list may expand to.
+const long maxWeights = 100000;
+const char* const blanks = " \t\r";
+
+CostTerm findTerm(const std::string& name)
+{
+    if (name == "dataFid")
+        return TERM_DATAFID;
+    if (name == "dataFid2")
+        return TERM_DATAFID2;
+    if (name == "tv2")
+        return TERM_TV2;
+    if (name == "ttv2")
+        return TERM_TTV2;
+    return TERM_UNKNOWN;
+}
+
+// The whole text as one finite number; blanks around it are allowed.
+bool readNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = (float)std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value) &&
+           text.find_first_not_of(blanks, end - text.c_str()) == std::string::npos;
+}
+
+// The whole text as a count from 1 to maxWeights.
+bool readCount(const std::string& text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && count >= 1 && count <= maxWeights &&
+           text.find_first_not_of(blanks, end - text.c_str()) == std::string::npos;
+}
+
+// Appends the weights of one entry of a shorthand list to w:
+//   "a"      a once
+//   "a*n"    a, n times
+//   "a~b*n"  n >= 2 weights in equal steps from a to b
+// With frames > 0 (a list of frame weights) the last entry may leave out n
+// and then covers the remaining frames. Returns the reason when the entry
+// cannot be read, otherwise an empty text.
+std::string expandEntry(const std::string& entry, bool last, long frames, std::vector<float>& w)
+{
+    const std::string::size_type star = entry.find('*');
+    const std::string range = entry.substr(0, star);
+    const std::string::size_type tilde = range.find('~');
+    const bool isRange = tilde != std::string::npos;
+    float from = 0.0f;
+    if (!readNumber(range.substr(0, tilde), from))
+        return "a weight is not a number";
+    float to = from;
+    if (isRange && !readNumber(range.substr(tilde + 1), to))
+        return "a weight is not a number";
+    long count = 1;
+    if (star != std::string::npos) {
+        const std::string number = entry.substr(star + 1);
+        if (number.find_first_not_of(blanks) != std::string::npos) {
+            if (!readCount(number, count))
+                return "a count is not a whole number from 1 to " + std::to_string(maxWeights);
+        } else {
+            if (frames <= 0)
+                return "a weight schedule needs a count after \"*\"";
+            if (!last)
+                return "only the last entry may leave out its count";
+            count = frames - (long)w.size();
+            if (count < 1)
+                return "no frame is left for the last entry";
+        }
+    }
+    if (isRange && count < 2)
+        return "a range needs at least two weights";
+    if ((long)w.size() + count > maxWeights)
+        return "more than " + std::to_string(maxWeights) + " weights";
+    for (long k = 0; k < count; ++k)
+        w.push_back(k + 1 == count ? to : from + (to - from) * (float)k / (float)(count - 1));
+    return std::string();
+}
+
+// Reads "<term>:<weights>" for k-space of the given number of frames. The
+// weights of an unknown term are never checked.
+CostEntry readCostEntry(const std::string& value, long frames)
+{
+    // Without a colon the whole value is the term name and the weight text
+    // reads as the single weight 0: the term is added with its defaults.
+    CostEntry entry;
+    std::string text = value;
+    entry.term = findTerm(StringHelper::parseString(text, ':'));
+    entry.shorthand = entry.term != TERM_UNKNOWN && text.find_first_of("*~") != std::string::npos;
+    if (!entry.shorthand) {
+        entry.weights = StringHelper::parseFloats(text, ';', '\n');
+        return entry;
+    }
+    const bool perFrame = entry.term == TERM_DATAFID || entry.term == TERM_DATAFID2;
+    std::string::size_type begin = 0;
+    bool last = false;
+    while (!last && entry.error.empty()) {
+        const std::string::size_type end = text.find(';', begin);
+        last = end == std::string::npos;
+        const std::string part = text.substr(begin, last ? end : end - begin);
+        entry.error = expandEntry(part, last, perFrame ? frames : 0, entry.weights);
+        begin = end + 1;
+    }
+    return entry;
+}
+
+} // namespace
 
 TrelkReco::TrelkReco(boost::shared_ptr<SignalModel> model) : RecoAlgorithm(model) {}
 
@@ -59,14 +180,14 @@
 
 void TrelkReco::addCostItem(const std::string& value)
 {
-    // Without a colon the whole value is the term name and the weight text
-    // reads as the single weight 0: the term is added with its defaults.
-    std::string text = value;
-    const std::string name = StringHelper::parseString(text, ':');
-    const std::vector<float> w = StringHelper::parseFloats(text, ';', '\n');
+    // init has refused lists that cannot be read.
+    const CostEntry entry = readCostEntry(value, m_rawData->getLen(Data::DIM_PAR));
+    const std::vector<float>& w = entry.weights;
     const float w1 = w.empty() ? 0.0f : w[0];
+    if (entry.shorthand)
+        std::cout << "costitem " << value << ": " << w.size() << " weights" << std::endl;
     SignalModel* model = m_model.get();
-    if (name == "dataFid") {
+    if (entry.term == TERM_DATAFID) {
         // Weight 1 on every frame of the run's frame table; the entry's
         // weights only appear in the message.
         const std::vector<float> ones(SignalModelRadial2DMultiT_LUT::getFrameSizes().size(), 1.0f);
@@ -75,14 +196,14 @@
         term->init(m_rawData, model);
         m_costFunction->addElement(term);
         m_verbose = true;
-    } else if (name == "dataFid2") {
+    } else if (entry.term == TERM_DATAFID2) {
         DataFidMultiPar* term = new DataFidMultiPar(w);
         term->init(m_rawData, model);
         m_costFunction->addElement(term);
         std::cout << "added DataFidMultiPar (" << w1 << ")" << std::endl;
-    } else if (name == "tv2") {
+    } else if (entry.term == TERM_TV2) {
         addTemporalTerm(new TemporalTVCostv3(w), "Temporal TV Cost v3", "TemporalTVCost", w1);
-    } else if (name == "ttv2") {
+    } else if (entry.term == TERM_TTV2) {
         addTemporalTerm(new TemporalTV2Cost(w), "Temporal TV2 Cost", "TemporalTV2Cost", w1);
     }
 }
@@ -98,6 +219,18 @@
     if (m_rawData == nullptr || m_image == nullptr || !m_model) {
         std::cerr << "TrelkReco::init: no k-space, image or signal model; not initialised" << std::endl;
         return;
+    }
+    // A shorthand weight list that cannot be read refuses the job: with a
+    // guessed weight the optimiser would minimise another objective.
+    for (const std::pair<std::string, std::string>& parameter : parameters) {
+        if (parameter.first != "costitem")
+            continue;
+        const CostEntry item = readCostEntry(parameter.second, m_rawData->getLen(Data::DIM_PAR));
+        if (!item.error.empty()) {
+            std::cerr << "TrelkReco::init: costitem " << parameter.second << ": " << item.error
+                      << "; not initialised" << std::endl;
+            return;
+        }
     }
     // A repeated init starts from scratch instead of leaking the first set-up.
     if (m_costFunction != nullptr) {
